`Circuit.guess` returns the network's starting values only as a plain list of floats. To plot the guess, inspect it by parameter or fit from it, a user has to put those numbers back into a circuit by hand, and must repeat any fixed parameters and custom bounds the original carried.

Let callers ask for a circuit with `guess(..., as_circuit=True)`, keyword only. The result should be a new `Circuit` with the same labels and constraints and the guessed values, from which `fit()` starts by default. The original circuit stays unchanged, and without the option `guess` still returns the list. Document the option in the help text.

Today `circuit_guess` has one way out on success: `list_of_floats(*values)`. The list follows `param_names()` order, as the docstring says, but it has lost everything else the circuit knew. The function works from `self`, which holds the tree, the labels and the constraints, so it is the natural place to offer the guess as a circuit. The caller would otherwise have to reassemble those parts from outside.

The manual route is also easy to get subtly wrong. The starting-value code applies the circuit's constraints: a fixed parameter keeps its value and the others are moved inside custom bounds. Someone who builds a fresh circuit from the bare list keeps the numbers but drops those constraints, and a later `fit()` is then free to move a parameter that was meant to be held.

I add a keyword, `as_circuit`, rather than a second method. The method table lives in a shared header, so a new method would spread beyond this job, and it would repeat the argument handling of `guess`. The keyword goes after `$` in the format string, which makes it keyword only: a bare `True` in fourth position would tell a reader nothing. The three existing arguments keep their order and defaults. A fourth positional argument remains a `TypeError`, although the interpreter may word that message slightly differently once the format has a keyword-only part.

The `p` format takes the truth value of whatever is passed and writes it to an `int`, so the variable has to be an `int` initialised to 0 and not a `bool`. Since `as_circuit` also joins the `keywords` array, `suggest_keyword` can propose it for a near miss without further work. The text signature in the docstring needs the same parameter, because that line is what `inspect.signature` and `help()` show.

To build the result I use `rebuild`, which gives a new tree of the same shape and labels, and pass it to `make_circuit` along with the mask of `self`. `start_circuit` looks tempting because it returns a rebuilt tree directly. However, it may add a hint about a `weight=` keyword to a failed file read, and `guess` has no such keyword. Keeping the single `start_values` call means that both forms of the result share the same computation and the same `ValueError` text when no guess can be made.

`rebuild` requires at least one value per parameter, and `start_circuit` treats a mismatch as a failure, so I do not want to assume that the count is right. The new helper compares `values.size()` with `param_count(tree)` and raises `ValueError` with the text "expected 3 values, got 2" in the case of a three-parameter circuit and two values. The list form does not get this check, because it indexes nothing and its behaviour should not move.

The `values_given` flag matters most for what happens next. By default, a fit guesses when the circuit's values were not supplied by the caller. If I passed false, `fit()` on the returned circuit would run a network again and ignore what the user had just looked at, including a guess that came from a custom `weights` file. Passing true makes the guessed values the start. The mask can be shared as it is: fixed parameters keep the tree's values and the rest respect custom bounds, so the rebuilt tree should still agree with it.

Take a circuit `R0-(R1,C1)` and suppose the network yields 12.0, 85.0 and 2e-5. At present `guess(f, z)` returns `[12.0, 85.0, 2e-05]`, and `guess(f, z, as_circuit=True)` is a `TypeError` for an unknown keyword. Afterwards the first call gives the same list, while the second gives a `Circuit` with the labels R0, R1 and C1 holding those three values. If the first resistance is fixed at 10.0, both forms carry 10.0 in that position, and in the circuit form that parameter is still fixed.

Tests should pin that the values of the returned circuit equal the plain list for the same data, that labels, fixed parameters and bounds survive, and that the original circuit's values are untouched. One test should check that `as_circuit=False` still gives a list, and another that passing the flag positionally is refused. A default `fit()` on the result should match a fit of the original with `guess_init=True`. If the project keeps a type stub for this method, its signature has to be checked as well, since a stub would need the new keyword too.

@@ -1,8 +1,11 @@
 // Circuit.guess and Circuit.ml_circuits: starting values from the trained
-// networks.
+// networks. guess gives them as a list or as a circuit holding them.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "circuit/circuit.hpp"
 #include "start/registry.hpp"
 #include "start/start.hpp"
 #include "python/circuit_methods.hpp"
@@ -16,7 +19,7 @@
 // The first line and the "--" separator follow CPython's text-signature convention, so
 // inspect.signature and help() show the parameter list instead of that text.
 const char* const kGuessDoc =
-    "guess($self, frequencies, impedances=None, weights=None)\n--\n\n"
+    "guess($self, frequencies, impedances=None, weights=None, *, as_circuit=False)\n--\n\n"
     "Machine-learning guess of starting parameters for this circuit's\n"
     "topology, in `param_names()` order.\n\n"
     "Series and parallel elements may be written with any order and labels:\n"
@@ -25,6 +28,10 @@
     "`R0-(R1,CPE1)` model and gets its guess back as `r`, `tau_k`, `gamma`.\n\n"
     "`weights` loads a `.eisnn` file from disk instead of looking for a\n"
     "bundled model.\n\n"
+    "With `as_circuit=True` the guess comes back as a new `Circuit` instead\n"
+    "of a list: this circuit with the guessed values filled in, its labels,\n"
+    "fixed parameters and bounds kept. `fit()` on the new circuit starts from\n"
+    "those values by default. This circuit itself is not changed.\n\n"
     "Raises if no model has been trained for this topology, or if `weights`\n"
     "was trained for a different one.";
 
@@ -33,14 +40,33 @@
     "Names accepted by the constructor that have trained initial-parameter\n"
     "models, and so get a guessed starting point from `fit()` by default.";
 
+namespace {
+
+// A new Circuit like `self` (whose tree is `tree`) holding the guessed `values`, with the same
+// labels and constraints. Null with an exception set when the values do not fit the tree.
+PyObject* guessed_circuit(PyObject* self, const NodeList& tree, const std::vector<double>& values) {
+    // rebuild() needs a value for every parameter.
+    const std::size_t expected = param_count(tree);
+    if (values.size() != expected) {
+        return raise(PyExc_ValueError, "expected " + std::to_string(expected) + " values, got " +
+                                           std::to_string(values.size()));
+    }
+    // The values count as given, so that fit() starts from them instead of guessing again. The
+    // mask still holds: start_values keeps fixed values and respects custom bounds.
+    return make_circuit(rebuild(tree, values), true, circuit_mask(self));
+}
+
+}  // namespace
+
 PyObject* circuit_guess(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // The order matches the format "O|OO:guess". frequencies is required, and impedances and
-    // weights are optional, defaulting to None; the name after the colon appears in argument error
-    // messages.
-    static const char* keywords[] = {"frequencies", "impedances", "weights", nullptr};
+    // The order matches the format "O|OO$p:guess". frequencies is required, and impedances and
+    // weights are optional, defaulting to None; as_circuit, after the "$", is accepted by keyword
+    // only and read as a truth value. The name after the colon appears in argument error messages.
+    static const char* keywords[] = {"frequencies", "impedances", "weights", "as_circuit", nullptr};
     PyObject *frequencies = nullptr, *impedances = Py_None, *weights = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:guess", const_cast<char**>(keywords), &frequencies,
-                                     &impedances, &weights)) {
+    int as_circuit = 0;  // "p" writes an int
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$p:guess", const_cast<char**>(keywords), &frequencies,
+                                     &impedances, &weights, &as_circuit)) {
         // Parsing errors such as an unknown keyword get a "did you mean" suffix when a listed
         // keyword is close enough.
         suggest_keyword(kwargs, keywords);
@@ -68,6 +94,7 @@
         return start_values(network_start(path), *tree, mask, data.frequencies, data.impedances);
     });
     if (!values) return raise(PyExc_ValueError, values.error());
+    if (as_circuit) return guessed_circuit(self, *tree, *values);
     return list_of_floats(*values);
 }
 
